When the player claims day 7 of the daily reward calendar, the popup repaints for the new week straight away. As it closes, the claimed marks have gone from its cards, as if the gifts were never taken. The closing popup should show the finished week instead, with seven cards marked claimed and none available. The saved day index should still start over at 0, and the next opening should show the new week.

CheckCollectDaily does two jobs with the day index. It wraps an index above kDays - 1 back to 0, and then it paints the cards from the index it reads afterwards. A claim on day 7 saves index 7, so the wrap happens in the same call that should show the result of that claim. By the time d is read, the finished week can no longer be told apart from a new one.

With index 7 and claimed_ true, the present lines store 0 and read d as 0. The test i < d is then false for every i, so no claimed mark shows, and claimedToday, which is true after today's claim, keeps the available marks off as well. The player sees a blank calendar during the closing animation. Under the new lines the same call still stores 0, but it marks cards 0 to 6 as claimed and none as available. For comparison, a claim that moves the index from 2 to 3 gives d = 3 both before and after the change, with three cards marked claimed and no card available.

I considered moving the wrap to the next opening, so that index 7 would stay saved until then. ShowButtons needs the wrapped index, though, and other readers of the saved value would meet a 7 that they do not find there today. Remembering the overflow in a local, weekOver, before the wrap leaves the saved data as it is. I also considered painting the whole calendar with d = 7, but the day 7 card probably depends on whether its skin is owned, and the claim may just have unlocked it. A full repaint could then swap the amounts to ones that were not paid. Returning after the marks keeps the pictures and amounts from the previous paint.

The condition needs claimed_ as well as weekOver. If the popup opens with an index of 7 already saved, no claim has been made in this showing, so the new week has to be painted in full. The check also stays after the test for data and RemoteConfig, so a popup without the records still paints nothing. A further call to CheckCollectDaily after the claim finds index 0 and paints the new week, which is acceptable because the popup is closing by then. The marks are now set in two situations, so I put the loop in a small helper, MarkCards, with kNoCard for the case where no card is available.

A test should claim with the index at 6 and expect the seven claimed marks to be active, the available marks to be inactive and IndexOfDayDaily to be 0. It should also check that the day 7 texts are the same before and after that claim. A second case should enable the popup again and expect no claimed marks. A third should open it with index 7 saved and expect the new week, with its first card available if nothing was claimed today.

@@ -59,6 +59,18 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Stands for "no card" where MarkCards takes the index of the available one.
+constexpr int kNoCard = -1;
+
+// Marks the first `claimedDays` cards as claimed and the card at index `available` as the one to
+// take now; every other mark is hidden.
+void MarkCards(const DailyRewardPopup& popup, int claimedDays, int available) {
+    for (int i = 0; i < DailyRewardPopup::kDays; ++i) {
+        Show(popup.claimeds[i], i < claimedDays);
+        Show(popup.canGets[i], i == available);
+    }
+}
+
 }  // namespace
 
 void DailyRewardPopup::BuildTemplate(GameObject& root) {
@@ -122,10 +134,18 @@
     GameData* data = GameData::I();
     // Claiming day 7 saves index 7, one past the last, so the week starts over at 0 here. This has
     // to come before ShowButtons, which reads the index to choose the buttons.
-    if (data && data->IndexOfDayDaily() > kDays - 1) data->SetIndexOfDayDaily(0);
+    const bool weekOver = data && data->IndexOfDayDaily() > kDays - 1;
+    if (weekOver) data->SetIndexOfDayDaily(0);
     // The buttons show even without the records, so the calendar can always be closed.
     if (!claimed_) ShowButtons();
     if (!data || !RemoteConfig::Exists()) return;
+    // Day 7 was claimed just now: the closing popup shows the finished week, and the new one waits
+    // for the next opening. Only the marks change, since the skin may have been unlocked by this
+    // claim and a full repaint would then show the amounts for a skin already owned.
+    if (weekOver && claimed_) {
+        MarkCards(*this, kDays, kNoCard);
+        return;
+    }
     const int d = data->IndexOfDayDaily();
     const DailyRewardConfig config = RemoteConfig::Current<DailyRewardConfig>();
 
@@ -158,10 +178,7 @@
     // With d = 3, cards 1 to 3 are marked claimed and card 4 is marked as available, unless a
     // claim was already recorded today; then no card is.
     const bool claimedToday = data->DayClamReward() == Today();
-    for (int i = 0; i < kDays; ++i) {
-        Show(claimeds[i], i < d);
-        Show(canGets[i], i == d && !claimedToday);
-    }
+    MarkCards(*this, d, claimedToday ? kNoCard : d);
 }
 
 void DailyRewardPopup::ShowButtons() {
